The fatal error report always gives its time with the English "AM" and "PM", even when a national table with other texts for them has been loaded. The report should use the loaded table's texts. Where that table leaves either text blank, the report should show a 24-hour time, so that morning and afternoon stay distinguishable. Reports under the compiled-in English table must not change.

The report's time comes from twelve_hour_time, which picks the literal "PM" when hour is at least 12 and "AM" otherwise, then formats the hour, the minute and that literal into one buffer. The function receives only the two numbers, so it has no way to know which language the program runs in. The runtime already holds a NationalTable in runtime.national_table, and that table has entries for exactly these two texts, NationalText::kAm and NationalText::kPm. A table loaded from the options file can therefore carry other texts, and the fatal report ignores them.

The smallest remedy is to hand the table to the time function and read both texts there. I prefer passing the NationalTable rather than the whole Runtime, because the function needs nothing else and its signature then says so. NationalTable::text returns a string_view, which need not be followed by a zero byte, so I copy each text into a std::string and append it instead of passing it to snprintf with %s. That also keeps the length of a loaded text independent of the 32-byte buffer, which then holds only the digits, the colon and a space.

A loaded table may leave these fields empty or filled with blanks, probably because the language has no such abbreviations. Simply printing the blank text would make 2:05 at night and 14:05 look the same, which is bad in a report meant to establish when something failed. When either text is blank, I therefore show the hour as the clock gives it. One blank text is enough for this, because a reader who sees a bare time cannot know that only the other half of the day is marked. Falling back to the English literals would also be unambiguous, but it would bring back the language the table was meant to replace. As the function no longer always gives a twelve-hour time, it needs a new name, and its only call here follows.

For hour 14 and minute 5, the present code gives " 2:05 PM" whatever table is loaded. With the compiled-in table, whose texts are "AM" and "PM", the new code gives the same string. With a table whose afternoon text is "nm" and whose morning text is not blank, it gives " 2:05 nm". With blank texts it gives "14:05", and hour 9 with minute 30 gives " 9:30", still padded to two places. Hour 0 keeps its present form in the twelve-hour case, so five past midnight remains " 0:05 AM". I leave that alone, because the wording of the two halves is the only concern here.

A test should call format_fatal_report with the compiled-in table and pin the unchanged heading. It should then replace the table's bytes with a block that has different texts, and with one where a single text is blank, and check a morning and an afternoon hour for each. The report's first line takes the time as a plain %s, so the pattern needs no change.

@@ -5,6 +5,7 @@
 #include "core/dump_file.h"
 #include "core/error_table.h"
 #include "core/module_context.h"
+#include "core/national_table.h"
 #include "core/runtime.h"
 #include "core/version.h"
 #include "platform/dos_file.h"
@@ -32,12 +33,25 @@
   return {dos_error, error_table_text(dos_error)};
 }
 
-std::string twelve_hour_time(int hour, int minute) {
-  const char* half = hour >= 12 ? "PM" : "AM";
+// True for a text that shows nothing: empty, or blanks only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The time by the twelve-hour clock, with the national table's texts for the halves of the day. When
+// the table leaves either text blank the twenty-four-hour clock is used instead, because a bare
+// "2:05" would not tell night from afternoon.
+std::string time_of_day(const NationalTable& national, int hour, int minute) {
+  const std::string morning(national.text(NationalText::kAm));
+  const std::string afternoon(national.text(NationalText::kPm));
+  char buffer[32];
+  if (is_blank(morning) || is_blank(afternoon)) {
+    std::snprintf(buffer, sizeof buffer, "%2d:%02d", hour, minute);
+    return buffer;
+  }
   const int shown_hour = hour > 12 ? hour - 12 : hour;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%2d:%02d %s", shown_hour, minute, half);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%2d:%02d ", shown_hour, minute);
+  return buffer + (hour >= 12 ? afternoon : morning);
 }
 
 // Makes the outermost saved context current again, as it was before any statement switched.
@@ -57,7 +71,7 @@
   const DosErrorShown dos = dos_error_shown(runtime, code);
   const std::string error_text(fatal_error_text(code));
   const std::string dos_text(dos.text);
-  const std::string time = twelve_hour_time(now.hour, now.minute);
+  const std::string time = time_of_day(runtime.national_table, now.hour, now.minute);
   const char* pattern = "%s %s %s %s\r\n%s\r\nERROR CODE:%d %s\r\nDOS ERROR :%d %s\r\n";
   const std::string name(kRuntimeName);
   const std::string version(kVersionText);
